When the device-identification service is briefly unavailable and answers 502, 503 or 504, the visitor request fails at once, even though most of the caller's time-out may remain. A moment later the same request could well have brought a request id. Ask again after a short pause, at most twice, and always within the time-out the caller gave. The caller still gets one answer on its queue, and the package log one line for it. If the service stays unavailable, or a further attempt gets no response, report the last such status. That error may therefore arrive later than today.

Today a visitor request that is not refused gets exactly one transfer. visitorIdentification creates one data task, and its callback passes the loaded result to DeviceIdentificationClient::answer, records the outcome and calls the completion. Whatever that single transfer brings is final, so a gateway that is unavailable for a fraction of a second costs the caller its request id.

The caller already states how long it is willing to wait. The app passes kRequestIdTimeoutSeconds together with its call queue, and the time-out is meant to cover the whole request. When a 503 arrives early, the rest of that time goes unused. I can spend it on further attempts without asking callers for anything new, and without changing the signature they compile against.

Only three statuses qualify: 502, 503 and 504. They say that a gateway could not reach the service or that the service cannot take the request just now, so the same bytes may succeed shortly afterwards. A 500 may be provoked by the request itself, and a 429 asks for fewer requests, so neither is repeated. Failures with a status of 0 are not a reason to repeat either. They carry only an error text, and a time-out, a refused scheme and a lost connection cannot be told apart from that text reliably.

The decision belongs in the transfer callback, not in answer. answer is static, judges one finished transfer, and is also called directly by the fuzz target. If it had to know about attempts or time left, its meaning would change for that caller. So the callback still calls answer for each loaded transfer, except a further attempt that got no response, and then decides separately whether its verdict is final.

Each further attempt needs the request, the queue, the completion and the deadline, as well as the number of repeats already made. I put these in a VisitorRequest held by a shared_ptr, which the transfer callbacks and the delayed blocks capture. The present comment promises that the client may be destroyed while the request is in flight. That stays true, because nothing in the structure refers to this. The data task is not stored in it, so no reference cycle arises.

VisitorRequest needs no lock. A delayed block is only scheduled once a transfer has finished, and the next transfer only starts from that block. The steps therefore follow one another even if the caller hands in a concurrent queue.

The time-out needs the most care. Giving every attempt the full timeoutSeconds would let three attempts take about three times as long as the caller allowed. I take a deadline once, from MediaClock::now() plus the time-out, and each repeat gets only what is left until then. DispatchQueue::after runs on the environment's clock and the session's time-out on the host clock. MediaClock reads the same injected clock, so the three should agree, also in tests that use a virtual clock.

An infinite time-out is legal for the session and means no limit. durationFromSeconds saturates it, saturatingAdd then yields kNever, and secondsLeft turns kNever back into infinity. Without that special case the repeat would get a very large finite number, which is harmless in practice but is not what the caller said.

The pauses are 0.25 and 1 second. A repeat is scheduled only if more time is left than the pause takes; otherwise the error is delivered at once, as now. A delayed block can still run late when the caller's queue is busy, and dataTask requires a positive time-out. So the block computes the remaining time again, and if none is left it reports the status it already has instead of starting a transfer.

Take a time-out of 10 seconds and a service that answers 503 after 0.1 seconds and then a 200 with {"requestId":"abc"}. Under the present lines the callback hands the 503 to answer, which presumably returns the error for that status, and the completion gets it at about 0.1 seconds. Under the new lines the callback finds 9.9 seconds left, waits 0.25, and sends the request again with a time-out of about 9.65 seconds. The completion then gets the request id abc, and the log gets a single request id line.

Now take a time-out of 0.2 seconds with a 503 after 0.05 seconds. The 0.15 seconds left do not exceed the first pause of 0.25, so the caller gets the same error at the same moment as today. With 10 seconds and a service that answers 503 every time, three POSTs go out. The error then arrives after the 1.25 seconds of pauses plus the transfers themselves. That later failure is the price of the feature, and the caller's own time-out bounds it.

A further attempt may also end without any response, for instance because the deadline passes during it. Reporting that transfer error would hide the more useful fact that the service had answered that it was unavailable. VisitorRequest therefore keeps the latest such verdict in unavailable, and a later status of 0 reports that verdict. If a later attempt does bring another status, such as a 401 or a 200, its own verdict counts.

Repeating a POST is acceptable here because the request only asks for an identification. After a 504 the service may already have issued a request id that never reached us, and the repeat then obtains another one. The header fields and HTTPBody are the same in each attempt, because the stored NSURLRequest is copied for each task and only its timeoutInterval changes. record still runs only for the final outcome, right before the completion, so readers of the package log still find one line for each answer.

Tests should use a local server that answers from a script. One 503 followed by a 200 should give the request id after two requests, and a permanent 503 should give the status error after exactly three. A 500 should be sent only once, and a time-out shorter than the first pause should also lead to one request. One more case should answer 503 and then stay silent, and expect the 503 error by the deadline. Each of them should check that the completion runs once and that the log holds one outcome line.

@@ -3,8 +3,10 @@
  * request id or an error. visitorIdentification first runs refusal and then checks the endpoint
  * URL. A refused request is answered on the caller's queue without any transfer. Otherwise the
  * request body is built by body and sent as a POST through the shared URL session, whose
- * completion runs answer and record on that same queue. Both refused and loaded outcomes go
- * through record, so the package log gets one line per answer, and
+ * completion runs answer on that same queue. When the service is briefly unavailable, the same
+ * request is sent again after a pause, as often as kRetryDelays and the caller's time-out allow.
+ * Both refused and final loaded outcomes go through record, so the package log gets one line per
+ * answer, however many attempts it took, and
  * DeviceIdentificationFactory::client, the friend that can make a CreateToken, logs the
  * configuration before building the client.
  */
@@ -14,11 +16,14 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/QuotedValue.h"
 #include "platform/foundation/Settings.h"
+#include "platform/foundation/Time.h"
 #include "platform/foundation/URLSession.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,6 +31,9 @@
 constexpr const char* kPackage = "device-identification";
 // A request id and a little more; anything longer is not an answer of the service.
 constexpr size_t kMaximumAnswerSize = 64 << 10;
+// Seconds to wait before each further attempt while the service is unavailable; as many further
+// attempts as there are entries.
+constexpr double kRetryDelays[] = { 0.25, 1 };
 
 bool hasControlCharacter(const std::string& text)
 {
@@ -75,6 +83,21 @@
     };
     // Replaces bytes that are not UTF-8 instead of throwing.
     return request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool isUnavailableStatus(long statusCode)
+{
+    // A gateway without a usable answer, or a service that cannot take the request just now. A 500
+    // may be the request's own doing and a 429 asks for fewer requests, so neither is repeated.
+    return statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// Zero or negative once the deadline has passed; infinity when there is none.
+double secondsLeft(TimePoint deadline)
+{
+    if (deadline == kNever)
+        return std::numeric_limits<double>::infinity();
+    return toSeconds(deadline - MediaClock::now());
 }
 
 } // namespace
@@ -114,6 +137,63 @@
         PackageLog::shared().record(kPackage, "failed: " + std::get<DeviceIdentificationError>(result).localizedDescription);
 }
 
+// A visitor request under way, with all that a further attempt needs. Its transfers and pauses
+// follow one another, so it needs no lock even on a concurrent queue.
+struct VisitorRequest {
+    NSURLRequest request;
+    std::shared_ptr<DispatchQueue> queue;
+    DeviceIdentificationClient::Completion completion;
+    // The end of the caller's time-out, which covers all attempts together.
+    TimePoint deadline = kNever;
+    size_t retries = 0;
+    // The latest answer that led to a further attempt.
+    std::optional<VisitorIdentificationResult> unavailable;
+};
+
+void finish(const VisitorRequest& visitor, const VisitorIdentificationResult& result)
+{
+    record(result);
+    visitor.completion(result);
+}
+
+void sendVisitorRequest(const std::shared_ptr<VisitorRequest>& visitor);
+
+// Runs on the caller's queue after each attempt: finishes the visitor request or plans the next
+// attempt.
+void visitorRequestLoaded(const std::shared_ptr<VisitorRequest>& visitor, const NSURLSessionResult& loaded)
+{
+    // A further attempt without any response says less than the status that came before it.
+    if (loaded.statusCode == 0 && visitor->unavailable) {
+        finish(*visitor, *visitor->unavailable);
+        return;
+    }
+    const auto result = DeviceIdentificationClient::answer(loaded);
+    const bool retry = isUnavailableStatus(loaded.statusCode) && visitor->retries < std::size(kRetryDelays)
+        && secondsLeft(visitor->deadline) > kRetryDelays[visitor->retries];
+    if (!retry) {
+        finish(*visitor, result);
+        return;
+    }
+    visitor->unavailable = result;
+    const double delay = kRetryDelays[visitor->retries++];
+    visitor->queue->after(delay, [visitor] {
+        // A busy queue may run this late, and the session takes only a positive time-out.
+        visitor->request.timeoutInterval = secondsLeft(visitor->deadline);
+        if (visitor->request.timeoutInterval > 0)
+            sendVisitorRequest(visitor);
+        else
+            finish(*visitor, *visitor->unavailable);
+    });
+}
+
+void sendVisitorRequest(const std::shared_ptr<VisitorRequest>& visitor)
+{
+    auto task = NSURLSession::sharedSession()->dataTask(visitor->request, visitor->queue, [visitor](NSURLSessionResult loaded) {
+        visitorRequestLoaded(visitor, loaded);
+    });
+    task->resume();
+}
+
 } // namespace
 
 DeviceIdentificationClient::DeviceIdentificationClient(CreateToken, DeviceIdentificationConfiguration configuration)
@@ -155,14 +235,14 @@
         { "Accept", "application/json" },
     };
     request.HTTPBody = body(m_configuration, metadata);
-    // The callback captures only the completion, not this, so the client may be destroyed while
-    // the request is in flight.
-    auto task = NSURLSession::sharedSession()->dataTask(std::move(request), queue, [completion = std::move(completion)](NSURLSessionResult loaded) {
-        const auto result = DeviceIdentificationClient::answer(loaded);
-        record(result);
-        completion(result);
-    });
-    task->resume();
+    // The callbacks share only the VisitorRequest, which does not refer to this, so the client may
+    // be destroyed while the request is in flight or waits for a further attempt.
+    auto visitor = std::make_shared<VisitorRequest>();
+    visitor->request = std::move(request);
+    visitor->queue = std::move(queue);
+    visitor->completion = std::move(completion);
+    visitor->deadline = saturatingAdd(MediaClock::now(), durationFromSeconds(timeoutSeconds));
+    sendVisitorRequest(visitor);
 }
 
 std::shared_ptr<DeviceIdentificationClient> DeviceIdentificationFactory::client(DeviceIdentificationConfiguration configuration)
